The allocation counters disturb the benchmark they serve. Every counted call, from any thread in the process, updates the same process-wide counters, and each operator new updates two of them. llvmpipe's threads allocate too, so they contend for those counters while a frame is being measured. A snapshot can also catch an operator new half counted, so that it reports more new calls than malloc calls.

Make counting cheap when several threads allocate at once, and let each snapshot include an operator new in both totals or in neither. The totals must keep their present meaning, including calls from threads that have since ended.

The present counting rests on two atomics, newCalls and mallocCalls, which every thread in the process shares. The C functions reach mallocCalls through countMalloc, and the operator new helpers raise newCalls first and then call countMalloc as well. The arithmetic is right, and relaxed ordering is enough for totals, so the problem is not a wrong sum.

The problem is the cost and where it falls. An atomic fetch_add needs exclusive ownership of the cache line, whatever memory order it is given. The two counters are declared next to each other, so they very probably sit in the same line. When several threads allocate at once, that line moves between their cores on each call. The comment says that llvmpipe's threads allocate too, so this traffic lands inside the work that a benchmark is supposed to observe.

The second weakness is in the pair that allocCounts returns. An operator new is recorded in two steps, and the snapshot reads the two counters separately. Suppose a process has counted nothing so far and one thread runs `new int`. If the snapshot falls between the two increments, it returns cppNew 1 and cMalloc 0, although the malloc total is meant to include every operator new. The existing comment admits that the pair can disagree by a call or two.

Both weaknesses go away if each call adds 1 to exactly one counter, and if that counter is normally touched by a single thread. I therefore keep an array of shards, each aligned to a cache line and holding two counters: one for operator new in any form, and one for direct calls of the C functions. The malloc total is no longer stored. It is the sum of both kinds, computed when a snapshot is taken.

The obvious simpler design is a pair of plain thread_local counters, but it does not work here. allocCounts runs on one thread and cannot read another thread's locals without a registry, and the counts of a thread would disappear when it ends. Shards in static storage avoid both difficulties, because a thread owns only a pointer to its shard and the numbers outlive it. Merely padding the two existing atomics apart would not help either, since all threads would still fight over each one.

Code that runs inside malloc has to be careful about initialization. It must not allocate, and it may run before any constructor in the program. The atomics start from constant initializers, so the shard array is constant-initialized and needs no startup code. The thread-local pointer starts as nullptr for the same reason, so accessing it runs no constructor. Because these definitions live in the executable, its thread-local storage is part of the block set up for each thread, and reaching it should not call back into malloc.

A thread picks its shard on its first counted call by taking the next number from nextShard, modulo 64. The first 64 such threads get separate shards, and the 65th gets shards[64 % 64], which is shards[0] again. Two threads can therefore share a shard, and that is why the counters stay atomic and keep using fetch_add. Sharing then costs some speed but never loses a call. I expect a benchmark process to have fewer than 64 allocating threads, though this depends on the machine and the driver.

The results for simple inputs do not change. Starting from zero, one `new int` gives {1, 1} under the present lines, after two atomic increments. Under the new lines it raises only newCalls in the thread's shard, and the snapshot computes cppNew 1 and cMalloc 0 + 1, which is again {1, 1}. A following malloc(16) gives {1, 2} both ways. In the interleaved case above, the new snapshot returns {0, 0} or {1, 1}, because there is only one increment to see or to miss.

What a snapshot still cannot do is freeze the process. While it walks the 64 shards, other threads can go on allocating, and a call in a shard that has already been read is left for the next snapshot. That is acceptable for a before-and-after measurement. Each counter only grows, and a thread that loads the same atomic twice never sees it go backwards, so the difference between two snapshots taken by one thread cannot be negative.

The benchmarks call allocCounts once before and once after the work they measure. The function keeps its signature and the AllocCounts fields keep their meaning, so those callers need no change. Reading 128 atomics instead of two makes the snapshot itself slower, but it happens only at the two ends of a measurement, whereas the counting happens on every allocation. It also allocates nothing, so it does not add to its own numbers.

The three places that count an operator new now call a single countNew. These are the throwing helper, the aligned helper and the scalar nothrow form. Leaving countMalloc behind in any of them would count that form twice in the malloc total, so they have to change together. The C functions can go on calling countMalloc, whose meaning narrows to direct calls. Its old comment, which says that operator new calls it as well, becomes false and has to be replaced.

I also want the layout checked at compile time. If someone adds a counter to a shard and it grows past 64 bytes, alignas rounds its size up to the next multiple, and the array silently becomes larger. A static_assert on the size makes that a deliberate decision. The value 64 is the usual line size on x86-64. I write it as a constant rather than use std::hardware_destructive_interference_size, because support for that name varies between standard libraries and GCC can warn about its use.

A test should pin down the totals rather than the sharding. One check is that a single call of operator new, in its plain, aligned and nothrow forms, raises both fields by 1, and that a direct malloc raises only cMalloc. Another starts more than 64 threads that each make a known number of calls, joins them, and checks that the totals grew by at least that number, since thread creation may allocate as well. A third takes snapshots while other threads run operator new in a loop, and checks that cMalloc is never below cppNew.

@@ -1,5 +1,6 @@
 // Replaces the global operator new and interposes malloc for the benchmark binary, counting calls.
 // Both definitions live in the executable, so they also serve Mesa, GLUT and the C++ runtime.
+// Each thread counts into a shard of its own where possible, and allocCounts() adds the shards up.
 #include "bench/alloc_count.h"
 
 #include <atomic>
@@ -20,17 +21,52 @@
 
 namespace {
 
-// Relaxed counters: llvmpipe's threads allocate too, and only the totals matter.
-std::atomic<std::uint64_t> newCalls{0};
-std::atomic<std::uint64_t> mallocCalls{0};
+// llvmpipe's threads allocate too. With one set of counters for the whole process they would pass
+// its cache line back and forth inside the very frames being measured, so each shard has a line of
+// its own.
+constexpr std::size_t cacheLineSize = 64;
 
-// Both the C functions and every operator new call this, so the malloc counter also includes each
-// operator new; one `new int` raises both counters by 1.
-void countMalloc() { mallocCalls.fetch_add(1, std::memory_order_relaxed); }
+// Chosen to exceed the number of threads expected to allocate. Threads beyond it share shards,
+// which costs speed but loses no call, because the counters are atomic.
+constexpr std::size_t shardCount = 64;
+
+// Every counted call raises exactly one of these counters by 1.
+struct alignas(cacheLineSize) CounterShard {
+    std::atomic<std::uint64_t> newCalls{0};      // operator new, in any form
+    std::atomic<std::uint64_t> directCCalls{0};  // the C functions, not through operator new
+};
+
+static_assert(sizeof(CounterShard) == cacheLineSize, "a shard must fill exactly one cache line");
+
+// Constant-initialized, so the shards are usable by a malloc that runs before any constructor.
+// They belong to the process and not to a thread, so the calls of ended threads stay counted.
+CounterShard shards[shardCount];
+
+// The number of threads that have picked a shard so far.
+std::atomic<std::size_t> nextShard{0};
+
+// A plain pointer with a constant initializer: reaching it runs no constructor and allocates
+// nothing, which matters because malloc itself reads it.
+thread_local CounterShard* threadShard = nullptr;
+
+// The calling thread's shard, picked in turn on the thread's first counted call.
+CounterShard& shardOfThisThread() {
+    if (threadShard == nullptr) {
+        const std::size_t turn = nextShard.fetch_add(1, std::memory_order_relaxed);
+        threadShard = &shards[turn % shardCount];
+    }
+    return *threadShard;
+}
+
+// For the C functions only. Relaxed order is enough here and below, since only the totals matter.
+void countMalloc() { shardOfThisThread().directCCalls.fetch_add(1, std::memory_order_relaxed); }
+
+// For every form of operator new, in place of countMalloc: allocCounts() adds these calls to the
+// malloc total, so one `new int` still raises both totals by 1.
+void countNew() { shardOfThisThread().newCalls.fetch_add(1, std::memory_order_relaxed); }
 
 void* newOrThrow(std::size_t size) {
-    newCalls.fetch_add(1, std::memory_order_relaxed);
-    countMalloc();
+    countNew();
     // A zero-byte request is raised to one byte so that it still returns a distinct non-null
     // pointer, and a null from glibc becomes bad_alloc, as a throwing new must.
     void* pointer = __libc_malloc(size == 0 ? 1 : size);
@@ -39,8 +75,7 @@
 }
 
 void* alignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
-    newCalls.fetch_add(1, std::memory_order_relaxed);
-    countMalloc();
+    countNew();
     // The enum's numeric value is the byte alignment memalign takes, so a request for 64-byte
     // alignment passes 64.
     void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
@@ -51,9 +86,18 @@
 }  // namespace
 
 AllocCounts allocCounts() {
-    // The two loads are separate, so a thread that allocates between them can make the pair
-    // disagree by a call or two.
-    return {newCalls.load(std::memory_order_relaxed), mallocCalls.load(std::memory_order_relaxed)};
+    // Other threads may allocate while the shards are read, and a call in a shard already passed is
+    // left for the next snapshot. Each counter only grows, so a later snapshot by the same thread is
+    // never smaller.
+    std::uint64_t newTotal = 0;
+    std::uint64_t directCTotal = 0;
+    for (const CounterShard& shard : shards) {
+        newTotal += shard.newCalls.load(std::memory_order_relaxed);
+        directCTotal += shard.directCCalls.load(std::memory_order_relaxed);
+    }
+    // The malloc total is derived from the same newTotal, so an operator new is in both fields or
+    // in neither, and cMalloc is never below cppNew.
+    return {newTotal, directCTotal + newTotal};
 }
 
 extern "C" {
@@ -105,8 +149,7 @@
 // It counts like the throwing form but returns whatever glibc gives, null included, instead of
 // throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    newCalls.fetch_add(1, std::memory_order_relaxed);
-    countMalloc();
+    countNew();
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
